The code that sets the current sound aside for later release tests current_sound twice and closes the gap left by the oldest waiting chunk with a hand-written index loop. Make it read as one decision with a standard idiom, without changing which chunks are freed or kept.

retire_current_sound asks the same question twice. The first condition combines current_sound with retired_count == MAX_RETIRED, and a second if (current_sound) then guards the append. Nothing between the two assigns current_sound, so both tests always agree, but a reader has to check that. The room-making branch also shifts the remaining entries down with a loop that writes to i - 1, which takes a moment to recognise as a plain move by one slot.

I put both steps under a single if (current_sound), with the capacity check nested inside, and let std::copy do the shift. An early return for a null current_sound would be flatter, but it would skip the reset of current_sound_channel to -1 at the end of the function. That reset happens today whether or not there is a sound, and I want to keep it. std::rotate would also close the gap, but it would carry the freed chunk's entry to the end for no purpose.

The source and destination ranges overlap, which std::copy permits here because the destination starts before the source range. std::copy_backward would be the wrong direction. The algorithm needs the <algorithm> header. RetiredChunk entries are already assigned to one another by the loop, so copying them adds no new requirement.

Suppose MAX_RETIRED were 3, with chunks A, B and C waiting and D as current_sound. The present lines free A, shift to B, C, lower retired_count to 2, then append D, giving B, C, D and a count of 3. The new lines give the same order and count. With current_sound null and the array full, both versions free nothing and leave the count at 3. The comment says the full case cannot happen with two channels, so an ordinary test probably cannot reach it through normal playback. What a test can pin down is retired_sound_count after a playing sound is replaced, which test_sound.cpp already checks.

@@ -9,6 +9,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,15 @@
 }
 
 void retire_current_sound() {
-    if (current_sound && retired_count == MAX_RETIRED) {
-        // Cannot happen with two channels; should it, the oldest goes.
-        Mix_FreeChunk(retired_chunks[0].chunk);
-        for (int32_t i = 1; i < retired_count; ++i)
-            retired_chunks[i - 1] = retired_chunks[i];
-        --retired_count;
+    if (current_sound) {
+        if (retired_count == MAX_RETIRED) {
+            // Cannot happen with two channels; should it, the oldest goes.
+            Mix_FreeChunk(retired_chunks[0].chunk);
+            std::copy(retired_chunks + 1, retired_chunks + retired_count, retired_chunks);
+            --retired_count;
+        }
+        retired_chunks[retired_count++] = {current_sound, current_sound_channel};
     }
-    if (current_sound)
-        retired_chunks[retired_count++] = {current_sound, current_sound_channel};
     current_sound = nullptr;
     current_sound_channel = -1;
 }
